The stored geometry test builds, renders and stores an identical healthy star again for each case, so its cost grows with the table for no extra coverage. Make it cheaper per case, while each case still proves that its star loads before being spoiled.

Each pass of the loop builds a star with radius 20 and the same `SetStarParams` arguments, stores it, and loads those bytes into `good` to prove that the healthy star is accepted. `good` is then never used again, and `spoil` goes to the star built by hand. The last argument of `SetStarParams` is 1, which rebuilds the outline and renders the picture, so that work is repeated although nothing in it depends on the case. The healthy record is also written again each time from the same values.

I build and store the healthy star once, ahead of the loop, and let each case load its own star from those bytes. The load that is already being checked then supplies the object to spoil, so the proof applies to the very star that is altered. Moving the healthy check out of the loop and running it once would save the loads too, but each case would lose its own check. Sharing one star between cases would be wrong, because the spoiled values would accumulate. With three cases, the present loop does three healthy builds and six stores; the new one does one healthy build and four stores. Both do six loads.

The healthy check has to become `ASSERT_TRUE`. Today a failed load only spoils `good`, which nobody touches. Afterwards a failed load could leave `star` without the outline that a case indexes into, and the test might crash instead of reporting. Since every case reads the same bytes, stopping at the first failure hides nothing useful. The failure text still carries `c.field`.

This relies on a loaded star being as complete as a built one when it is spoiled and stored again. That should hold, since a project opened and saved again needs the same, but running the test has to confirm it. A case that sets `shear.x` to `kNaN`, for example, stores that value from either star, and its second load must still fail with "distortion" in the error text. The checks on the spoiled record need no change. The comment above `Case` should say where the star comes from.

@@ -28,9 +28,9 @@
 } // namespace
 
 TEST_F(StoredGeometry, ValuesBeyondAnyPictureFailTheLoadWithTheFieldNamed) {
-    // The loop applies spoil to a star that loaded well before, then looks for field in the
-    // archive's error text. Cases may share a field name when they reach the value in different
-    // ways.
+    // The loop loads a star from one healthy record, applies spoil to it, stores it and loads it
+    // again, then looks for field in the archive's error text. Cases may share a field name when
+    // they reach the value in different ways.
     struct Case {
         const char* field;
         std::function<void(CStarObject&)> spoil;
@@ -137,14 +137,16 @@
              add(s, std::move(face));
          }},
     };
+    // Built, rendered and stored once: the healthy star is the same for every case.
+    CStarObject healthy;
+    healthy.radius = 20;
+    healthy.SetStarParams(0.5f, 5, 0.0f, 0.0f, 1);
+    const std::vector<uint8_t> healthyBytes = StoreToBytes(healthy);
     for (const Case& c : cases) {
         CStarObject star;
-        star.radius = 20;
-        star.SetStarParams(0.5f, 5, 0.0f, 0.0f, 1);
-        CStarObject good;
-        // The same star must load before it is spoiled, so a failure further down can only come
-        // from the spoiled value.
-        EXPECT_TRUE(LoadFromBytes(StoreToBytes(star), good, kProgramDocumentVersion)) << c.field;
+        // The star must load before it is spoiled, so a failure further down can only come from
+        // the spoiled value. A star that did not load may lack the parts the cases reach into.
+        ASSERT_TRUE(LoadFromBytes(healthyBytes, star, kProgramDocumentVersion)) << c.field;
         c.spoil(star);
         const std::vector<uint8_t> bytes = StoreToBytes(star);
         CStarObject loaded;
